The primitive tests leave several faults room to hide. Box containment is rejected across three of the six faces, the box is turned about z alone, the ray test triangles lie flat in z, and a moved plane is checked just with points on it, so a flipped plane would pass. Please cover the remaining faces, and check box transforms, rays, triangle normals and hits, and planes over many arbitrary but repeatable placements, including points off the plane. Collision code relies on these types, so such mistakes should fail here. Keep the present checks.

The checks here are good at stating what each type means, but they use convenient numbers. Convenient numbers hide mistakes: a unit edge hides a missing division, a zero coordinate hides a wrong component, and a triangle at constant z hides most of a cross product. I want inputs without those coincidences, while the worked cases stay as the readable definition.

The containment table has the clearest gap. Its rejected boxes cross the minimum in x at -0.1, the maximum in y at 2.1 and the maximum in z at 3. That is three faces, and a box has six. Nothing in the table rejects a box for crossing the minimum in y, the minimum in z or the maximum in x.

For example, take the box from (0, 0, 0) to (2, 2, 2) and the other box from (1, 0, 0) to (2.1, 1, 1). If Contains omitted the comparison of the x maxima, it would return true for that pair, and the present three rejected rows would still pass. With a row for this pair the expected value is false, so the omission fails. Three more rows are enough here, and random boxes would say the same thing less clearly. The comment that lists the crossed faces has to change with them.

The box transform is checked with a turn about z and, separately, with a translation such as the one that gives (10, -2, 0.5) to (11, 0, 3.5). A turn about z never mixes z with the other two axes. The header describes the result as the box of the eight corners transformed by M, so that sentence can serve as the expected result. I transform the corners one at a time with TransformPoint, extend an empty box by them and compare the limits. This does not depend on how Transform finds its limits internally.

For rays, the last present check compares one point, (1, 5, 7), with the end of the delta. The contract is wider: the direction is unit, the length is that of the delta, and GetPoint is linear in its distance. I therefore evaluate at 0, 0.5, 1 and 2 times the length and compare with the origin plus the same fraction of the delta. The factor 2 matters because GetPoint does not promise to stop at the ray's length.

The triangle normal has one worked value, (0, 0, 6), where two components are zero. For arbitrary corners I use relations instead of values. Starting the same cycle at another corner must give the same normal, swapping two corners must negate it, and it must be perpendicular to both edges. Since the normal is not normalised, the first two relations also constrain its length.

The intersection test works on the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), with rays mostly along z. Because both legs have length 1, a weight and a distance along the leg are the same number. If IntersectRay returned a distance for u, the hit at x = 0.25 would still report 0.25. With legs of 2 and 3, the point at u = 0.25 lies 0.5 along the first leg, so the two readings differ.

I build each random hit backwards from its answer. I draw u and v, place the target at (2u, 3v, 0), put the ray's start beside and above or below it, and carry everything through a rigid matrix. With the identity matrix, u = v = 0.25, an offset of (1, 0) and a height of 2, the target is (0.5, 0.75, 0) and the start is (1.5, 0.75, 2). The expected t is the square root of 5, about 2.236. With u = 0.7 and v = 0.5 the sum is 1.2, so the same construction must miss. Aiming the ray away from the target must miss in both cases.

Rounding needs care near an edge, because a rotated target exactly on the border may fall on either side. I skip draws whose smallest weight is within 0.01 of zero and leave the exact borders to the worked cases, which use exact numbers. The start is at least 1 from the plane and at most 1 sideways on each axis, so the ray never grazes and the determinant stays far above the documented tolerance of 0.0001. A count of hits makes sure that the hit branch really runs.

The plane check after Transform asserts that normal dot point plus m_fD is zero for the plane's own moved points. That equation also holds when the normal and m_fD are both negated. Take normal (0, 0, 1) with m_fD = -2 and suppose that Transform by the identity returned (0, 0, -1) with 2. The point (1, 0, 2) still gives 0, so the present loop accepts it. The point (0, 0, 5) should give 3 and would give -3.

So the new plane test measures a point at a known signed height. The triangle comes from the xy plane, so the height is the local z, and the expected normal is row 2 of the matrix. I check the height before the plane moves and again after a second rigid motion. That fixes the side, the unit length and the offset together.

I considered writing more worked cases with tilted numbers instead. They would need long decimals that nobody can verify by eye, and each would cover one placement. The shared test header already has RandomUnit and Rotation, and the file already includes the random header, so generating rigid placements takes little code. I only need the algorithm header for a minimum over three values.

Repeatability matters more than variety. Each random test seeds its own generator with a constant, so it does not depend on which other tests run, and failure messages carry the round number. The coordinates stay below 32, where neighbouring floats are at most about 2e-6 apart. A tolerance of 1e-4 therefore leaves ample room for a few chained operations, yet it is far smaller than the errors I am after. It should not be used where an exact comparison is possible.

The implementations stay as they are, and I rely on the contracts in their headers: a two-sided hit test, a rigid image for the plane, and a unit direction for the ray. The introductory comment also needs to say that some tests now check relations instead of hand-computed results, and that the plane expression gives a signed height away from the plane.

@@ -4,7 +4,10 @@
  * float holds exactly, while rotated or normalised results get a small tolerance. The ray tests
  * fix what a ray's length and direction mean, and the triangle tests build on that by reading the
  * hit distance along the same unit direction. The plane tests rely on one relation, that normal
- * dot point plus m_fD is zero for points on the plane.
+ * dot point plus m_fD is zero for points on the plane and the signed height of any other point.
+ *
+ * The tests whose names start with Random have no result worked out by hand. They draw their
+ * inputs from a fixed seed and compare with a second computation or a relation that must hold.
  */
 #include "kelvane/math/lmaabox.h"
 #include "kelvane/math/lmplane.h"
@@ -13,6 +16,7 @@
 
 #include "math_testing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <numbers>
 #include <random>
@@ -28,6 +32,41 @@
 bool SameBox(const lmAABox& a, const lmAABox& b)
 {
     return VectorNear(a.m_vMin, b.m_vMin, 0) && VectorNear(a.m_vMax, b.m_vMax, 0);
+}
+
+// Rounds per random test. The seeds are fixed, so a failing round fails again on the next run.
+constexpr int kRounds = 200;
+
+// The random tests keep coordinates below 32, where neighbouring floats are at most 2e-6 apart, so
+// this leaves room for the rounding of a few chained operations.
+constexpr float kRandomTolerance = 1e-4f;
+
+lmVector3 RandomVector(std::mt19937& rng, float limit)
+{
+    std::uniform_real_distribution<float> d(-limit, limit);
+    // The braces fix the order of the draws as x, y, z.
+    return {d(rng), d(rng), d(rng)};
+}
+
+// Any rotation, followed by a translation of up to 5 along each axis.
+lmMatrix4 RandomRigid(std::mt19937& rng)
+{
+    lmMatrix4 M = Rotation(RandomUnit(rng));
+    const lmVector3 t = RandomVector(rng, 5);
+    M[3][0] = t.x;
+    M[3][1] = t.y;
+    M[3][2] = t.z;
+    return M;
+}
+
+// The right triangle with legs of 2 along x and 3 along y, carried along by M.
+lmTri<float> PlacedTriangle(const lmMatrix4& M)
+{
+    lmTri<float> tri;
+    lmMatrix4::TransformPoint(tri.m_vA, lmVector3(0, 0, 0), M);
+    lmMatrix4::TransformPoint(tri.m_vB, lmVector3(2, 0, 0), M);
+    lmMatrix4::TransformPoint(tri.m_vC, lmVector3(0, 3, 0), M);
+    return tri;
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 {
     const lmAABox box(lmVector3(0, 0, 0), lmVector3(2, 2, 2));
     // Shared faces count as inside, so a box contains itself. Each rejected box crosses a single
-    // face: x at -0.1, y at 2.1 or z at 3.
+    // face, and together they cross all six: a minimum at -0.1 or a maximum at 2.1 or 3.
     struct Case {
         lmAABox other;
         bool inside;
@@ -93,6 +132,9 @@
         {{{-0.1f, 0, 0}, {1, 1, 1}}, false},
         {{{0, 0, 0}, {1, 2.1f, 1}}, false},
         {{{0, 0, 1}, {1, 1, 3}}, false},
+        {{{0, -0.1f, 0}, {1, 1, 1}}, false},
+        {{{0, 0, -0.1f}, {1, 1, 1}}, false},
+        {{{1, 0, 0}, {2.1f, 1, 1}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.Contains(c.other), c.inside)
@@ -136,6 +178,28 @@
     EXPECT_TRUE(SameBox(moved, lmAABox(lmVector3(10, -2, 0.5f), lmVector3(11, 0, 3.5f))));
 }
 
+TEST(AABox, RandomTransformMatchesTheCorners)
+{
+    std::mt19937 rng(1);
+    for (int round = 0; round < kRounds; ++round) {
+        const lmMatrix4 M = RandomRigid(rng);
+        lmAABox box, expected;
+        box.Extend(RandomVector(rng, 10));
+        box.Extend(RandomVector(rng, 10));
+        // Bits 0, 1 and 2 of i choose between the minimum and the maximum in x, y and z.
+        for (int i = 0; i < 8; ++i) {
+            const lmVector3 corner((i & 1 ? box.m_vMax : box.m_vMin).x, (i & 2 ? box.m_vMax : box.m_vMin).y,
+                                   (i & 4 ? box.m_vMax : box.m_vMin).z);
+            lmVector3 q;
+            lmMatrix4::TransformPoint(q, corner, M);
+            expected.Extend(q);
+        }
+        box.Transform(M);
+        EXPECT_TRUE(VectorNear(box.m_vMin, expected.m_vMin, kRandomTolerance)) << "round " << round;
+        EXPECT_TRUE(VectorNear(box.m_vMax, expected.m_vMax, kRandomTolerance)) << "round " << round;
+    }
+}
+
 TEST(Ray, FromOriginAndDelta)
 {
     // A zero delta has no direction. The ray must store a zero direction and length rather than
@@ -153,6 +217,25 @@
     lmVector3 p;
     ray.GetPoint(p, 5);
     EXPECT_TRUE(VectorNear(p, lmVector3(1, 5, 7), 1e-6f));
+}
+
+TEST(Ray, RandomDeltas)
+{
+    std::mt19937 rng(2);
+    for (int round = 0; round < kRounds; ++round) {
+        const lmVector3 origin = RandomVector(rng, 10), delta = RandomVector(rng, 10);
+        const lmRay ray(origin, delta);
+        EXPECT_NEAR(ray.m_fLength, std::sqrt(delta.LengthSquared()), kRandomTolerance) << "round " << round;
+        EXPECT_NEAR(ray.m_vDirection.LengthSquared(), 1, kRandomTolerance) << "round " << round;
+        // GetPoint does not stop at the ray's length, so twice the length is as good as half of it.
+        for (const float f : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            lmVector3 p, step, expected;
+            ray.GetPoint(p, f * ray.m_fLength);
+            lmVector3::Scale(step, delta, f);
+            lmVector3::Add(expected, origin, step);
+            EXPECT_TRUE(VectorNear(p, expected, kRandomTolerance)) << "round " << round << ", f = " << f;
+        }
+    }
 }
 
 TEST(Triangle, EdgesAndNormal)
@@ -167,6 +250,27 @@
     EXPECT_TRUE(VectorNear(v, lmVector3(0, 3, 0), 0));
     tri.Normal(v);
     EXPECT_TRUE(VectorNear(v, lmVector3(0, 0, 6), 0)) << "not normalised";
+}
+
+TEST(Triangle, RandomNormalsFollowTheWinding)
+{
+    std::mt19937 rng(3);
+    for (int round = 0; round < kRounds; ++round) {
+        const lmVector3 a = RandomVector(rng, 1), b = RandomVector(rng, 1), c = RandomVector(rng, 1);
+        const lmTri<float> tri(a, b, c);
+        lmVector3 normal, cycled, swapped, edge;
+        tri.Normal(normal);
+        // Starting the cycle at another corner changes nothing; swapping two corners negates.
+        lmTri<float>(b, c, a).Normal(cycled);
+        EXPECT_TRUE(VectorNear(cycled, normal, kRandomTolerance)) << "round " << round;
+        lmTri<float>(a, c, b).Normal(swapped);
+        swapped *= -1;
+        EXPECT_TRUE(VectorNear(swapped, normal, kRandomTolerance)) << "round " << round;
+        tri.Edge1(edge);
+        EXPECT_NEAR(normal.Dot(edge), 0, kRandomTolerance) << "round " << round;
+        tri.Edge2(edge);
+        EXPECT_NEAR(normal.Dot(edge), 0, kRandomTolerance) << "round " << round;
+    }
 }
 
 TEST(Triangle, IntersectRay)
@@ -219,6 +323,43 @@
     }
 }
 
+TEST(Triangle, RandomRays)
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> weight(-0.25f, 1), offset(-1, 1), height(1, 3);
+    int hits = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const lmMatrix4 M = RandomRigid(rng);
+        const lmTri<float> tri = PlacedTriangle(M);
+        const float u = weight(rng), v = weight(rng);
+        const float dx = offset(rng), dy = offset(rng), h = height(rng);
+        // The target is inside when all three weights are positive. Too close to an edge, rounding
+        // could decide either way; the exact borders belong to IntersectRay below.
+        const float margin = std::min({u, v, 1 - u - v});
+        if (std::fabs(margin) < 0.01f)
+            continue;
+        lmVector3 target;
+        lmMatrix4::TransformPoint(target, lmVector3(2 * u, 3 * v, 0), M);
+        for (const float side : {1.0f, -1.0f}) {
+            lmVector3 from, delta, away;
+            lmMatrix4::TransformPoint(from, lmVector3(2 * u + dx, 3 * v + dy, side * h), M);
+            lmVector3::Sub(delta, target, from);
+            lmVector3::Sub(away, from, target);
+            float t = -1, hitU = -1, hitV = -1;
+            EXPECT_FALSE(lmTri<float>::IntersectRay(lmRay(from, away), tri, t, hitU, hitV)) << "round " << round;
+            const bool hit = lmTri<float>::IntersectRay(lmRay(from, delta), tri, t, hitU, hitV);
+            EXPECT_EQ(hit, margin > 0) << "round " << round << ", side " << side;
+            if (!hit)
+                continue;
+            ++hits;
+            EXPECT_NEAR(t, std::sqrt(delta.LengthSquared()), kRandomTolerance) << "round " << round;
+            EXPECT_NEAR(hitU, u, kRandomTolerance) << "round " << round;
+            EXPECT_NEAR(hitV, v, kRandomTolerance) << "round " << round;
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
 TEST(Plane, FromPoints)
 {
     // The normal follows the order of the points, (1, 0, 0) x (0, 1, 0) = (0, 0, 1). All of them
@@ -268,3 +409,26 @@
         EXPECT_NEAR(plane.m_vNormal.Dot(q) + plane.m_fD, 0, 1e-5f);
     }
 }
+
+TEST(Plane, RandomHeightsSurviveTransform)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < kRounds; ++round) {
+        const lmMatrix4 M = RandomRigid(rng), N = RandomRigid(rng);
+        const lmTri<float> tri = PlacedTriangle(M);
+        lmPlane<3, float> plane;
+        ASSERT_TRUE(plane.FromPoints(tri.m_vA, tri.m_vB, tri.m_vC)) << "round " << round;
+        // The triangle starts in the xy plane, so its normal is the z axis, which M sends to row 2.
+        EXPECT_TRUE(VectorNear(plane.m_vNormal, lmVector3(M[2][0], M[2][1], M[2][2]), kRandomTolerance))
+            << "round " << round;
+        // A point off the plane also fixes the side: negating both the normal and m_fD would still
+        // give zero for the points on it.
+        const lmVector3 local = RandomVector(rng, 5);
+        lmVector3 p, q;
+        lmMatrix4::TransformPoint(p, local, M);
+        lmMatrix4::TransformPoint(q, p, N);
+        EXPECT_NEAR(plane.m_vNormal.Dot(p) + plane.m_fD, local.z, kRandomTolerance) << "round " << round;
+        plane.Transform(N);
+        EXPECT_NEAR(plane.m_vNormal.Dot(q) + plane.m_fD, local.z, kRandomTolerance) << "round " << round;
+    }
+}
